System.ini has no way to hold a remark safely. A line such as "; slow machine: WindowMode=0 Bpp=16" still changes a setting, because the text after the blank is read as an entry. Let a semicolon at the start of an entry, including one after a value and a blank, make the rest of that line a comment. A semicolon inside a value stays part of it. A NUL byte in a comment ends the reading successfully, as in a key.

ReadEntry has no notion of a comment. It collects a key up to '=' or a line feed, dropping blanks, tabs and carriage returns, and then collects a value that ends at a blank, a tab, '/', a line feed or a NUL. A line that starts with ';' looks harmless only because its key begins with a semicolon and so probably matches no name. That protection covers just the first '=' on the line. As soon as a value ends at a blank, the next pass starts afresh in the middle of the remark.

Take the line "; slow machine: WindowMode=0 Bpp=16". Today the first pass yields the key ";slowmachine:WindowMode" with the value "0", which should match nothing. The second pass then yields "Bpp" with "16", which goes to ApplyEntry like any real entry, so a key list containing "Bpp" gets 16 from a remark. With the new check, the first pass meets ';' while key.str is still empty, reads up to the line feed and returns Step::Entry, and ApplyEntry is not called for that line. Similarly, "Bpp=32 ; before: Bpp=8 VSync=0" passes on VSync as 0 today, whereas afterwards Bpp=32 is the one entry taken from it.

I put the test in the key loop, after the blanks are skipped, because that is where both kinds of comment begin: one on its own line, possibly indented, and one following a value and a blank. Rejecting keys with a leading ';' in ApplyEntry would not help, since the leak comes from the later passes over the same line. Making ';' end a value would also be wrong: it can occur in a path, and a FreeStage value of "a;b" should keep arriving whole. So the value loop stays as it is, and I only state the rule in its comment. A semicolon later in a key is likewise kept as an ordinary character.

The end of the file inside a comment has to stay a failure, because the reader has still not met "Exit", so SkipComment returns Step::Failure there. For a NUL I follow the key loop and return Step::Success. This differs slightly from today when the NUL falls in what used to count as a value within the remark: there it merely ends the value and reading goes on. A configured key name that itself begins with ';' could no longer be matched. The names come from the System data, and I consider such a name very unlikely, but it is worth checking.

Tests should pin down that the two example lines leave the settings named in their remarks untouched, and that an entry on the line after a comment still applies. They should also check that "FreeStage=a;b" keeps its semicolon, that a file ending inside a comment makes ReadSystemIni return false, and that a NUL inside a comment makes it return true. A line "; Exit" must not stop the reading, so a setting placed after it is a useful case too.

@@ -84,7 +84,20 @@
 
 enum class Step { Entry, Success, Failure };
 
-// One pass: a key up to '=' (then a value) or up to a line feed.
+// Passes over the rest of a comment, its line feed included. The end of the file and a NUL
+// mean the same here as in a key.
+Step SkipComment(FILE* file)
+{
+    for (;;) {
+        const int c = std::fgetc(file);
+        if (c == EOF) return Step::Failure;
+        if (c == '\0') return Step::Success;
+        if (c == '\n') return Step::Entry;
+    }
+}
+
+// One pass: a key up to '=' (then a value) or up to a line feed, or a comment: a ';' before
+// any other character of a key, and the rest of its line.
 Step ReadEntry(FILE* file, SYSTEMINI& ini, const SYSTEMINIKEYS& keys)
 {
     Text key;
@@ -94,13 +107,15 @@
         if (c == EOF) return Step::Failure;
         if (c == '\0') return Step::Success;
         if (c == '\r' || c == ' ' || c == '\t') continue;
+        if (c == ';' && key.str.empty()) return SkipComment(file);
         if (c == '=' || c == '\n') break;
         key.Add(c);
     }
     if (c == '\n') return !key.bTooLong && key.str == "Exit" ? Step::Success : Step::Entry;
 
     // A value ends at a blank, a tab, '/', a line feed or a NUL; what follows a blank or '/'
-    // is read as the next entry. A carriage return stays in the value.
+    // is read as the next entry, so a ';' there begins a comment. A carriage return stays in
+    // the value, and so does a ';' (a path may hold one).
     Text value;
     for (;;) {
         c = std::fgetc(file);
